FishEyeSetParam and FishEyeScan pass the caller's numbers straight to the library, which refuses a value out of its range. A zoom slightly above 1, a view centre just outside the picture, a panorama turned past a full turn or a scan step beyond 360 degrees therefore fails outright. Zoom and centre should stop at their limits, and turns should wrap around, so that continuous operation does not break off there. Values already in range must reach the library unchanged, as must values not marked for update and numbers that are not finite.

FishEyeSetParam checks its two port numbers and then hands the address of the caller's struParam to Lumora_FEC_SetParam. FishEyeScan does the same with iStep in its call to Lumora_FEC_Scan. Neither function looks at the numbers themselves. LumoraFec.h says that every call refuses a value out of its range with LUMORA_PARA_OVER, so one number that is slightly off loses the whole request.

The ranges are documented in the same header. The zoom runs from 0 to 1, the view centre lies within 0..1 on both axes, the wide-scan offset is 0..1 of a full turn, and a scan step is -360..360 degrees. All of these values are naturally produced by adding small amounts, and such a sum sooner or later runs past its end. The user probably sees a control that stops responding, although the intention was clear: zoom in fully, or keep turning.

The controller forwards its struParam and iStep to these two functions in plain return statements. I still have to check whether something above it limits the values first. Even if it does, this is the layer that talks to the library, and it already carries ClampCoordinate and Clamped for PTZ points. A limit placed here serves every caller of the two functions, so I prefer it to repeating the ranges in each caller.

The four quantities do not want the same treatment. Zoom and centre have real ends, so a value beyond an end should become that end. The wide-scan offset and the scan step are turns, where stopping at the end would be wrong. A panorama turned to 1.25 shows the same direction as one at 0.25, and holding it at 1 would make it stick at the seam. I therefore clamp the first two and wrap the last two.

Reusing ClampCoordinate for zoom and centre is the obvious shortcut, but it has a side effect. It raises anything below 0.000001 to 0.000001, and that includes an exact 0. The library documents 0 as a valid zoom and a valid centre coordinate, so a caller that sets 0 today would afterwards probably read back 0.000001. I want values that are already valid to arrive untouched, so ClampUnit moves only values below 0 or above 1. A comment on ClampCoordinate states the difference, so that nobody merges the two later.

Take a zoom of 1.4 with FEC_UPDATE_ZOOM set. At present the library receives 1.4, refuses it, and FishEyeSetParam returns Failed(lPort). With the new lines, Ranged turns the copy's fZoom into 1.0, and the library gets a value it accepts. A zoom of -0.2 becomes 0 in the same way, while 0.6 passes both comparisons and stays 0.6.

For the offset, WrapTurn first returns anything from 0 to 1 as it is, both ends included. Only outside that range does it subtract std::floor(f). An offset of 1.25 gives 0.25, and -0.25 gives 0.75, because the floor of -0.25 is -1. A very small negative offset can round to exactly 1.0 in float arithmetic. That is harmless, since 1 is still inside the documented range and names the same direction as 0.

The scan step is an int, so the remainder operator does the work. WrapStep keeps everything from -360 to 360 and applies iStep % 360 to the rest. A step of 370 becomes 10, and -370 becomes -10, because C++ truncates integer division towards zero and the remainder keeps the sign of the dividend. The centre therefore ends where the full step would have taken it. A step of 720 becomes 0, which is within the range as well.

Infinity and NaN need a decision of their own. An infinite zoom usually means a division by zero somewhere above, and turning it silently into full zoom would hide that mistake. In WrapTurn it would be worse: infinity minus its own floor is NaN, and a range test written with two plain comparisons lets NaN through. So both float helpers return a value that is not finite exactly as it came, and the library's answer to it stays what it is at present.

FECParam also carries nUpDateType, whose flags say which values a set changes. I adjust a value only when its flag is set. The library probably ignores the others, and a caller may leave them uninitialised, so there is no reason to touch them. If the library does check them after all, such a call behaves as it does now. The centre goes with FEC_UPDATE_PTZ, the zoom with FEC_UPDATE_ZOOM and the offset with FEC_UPDATE_WIDESCAN.

Ranged takes the structure by value, just as Clamped takes its point. FishEyeSetParam receives a const reference, so its signature does not change and the caller's structure keeps its own numbers. The consequence is that a return value of true no longer means that the exact numbers were applied. A caller that needs the effective zoom or offset can ask FishEyeGetParam, which is where the library reports its values. I consider that acceptable, because the alternative was a refusal with nothing applied.

The trace at the top of FishEyeSetParam prints the zoom before the port check. I leave it with the caller's number, because then a zoom of 1.4 still shows up in the debug output and reveals the overshoot. The comment there should say so, since a reader might otherwise assume that the printed zoom is the one the library receives. The adjustment itself comes after the port check, so a call turned away for its ports does no extra work.

The port checks keep their order and their results, and a request that the library refuses for another reason still ends in Failed(lPort). The opening comment of the file describes these functions as forwarding requests, so it should also say which numbers are adjusted on the way. Beyond that, the only new dependency is the cmath header, for std::floor and std::isfinite.

A test should set a zoom of 1.4 on a PTZ sub port and read back 1, and set a centre coordinate of exactly 0 and read back 0, which guards against a later switch to ClampCoordinate. On a wide-scan sub port, an offset of -0.25 should read back as 0.75, and an offset of 1 should stay 1. For scanning, a step of 370 should give the same position as a step of 10 from the same centre. One more case should set an out-of-range zoom without its flag and confirm that the structure passed in is unchanged afterwards.

@@ -5,17 +5,25 @@
  * Failed stores that port's error for the caller to read; enabling, disabling and deleting a sub
  * port report the bare result instead. A call turned away by its own argument check never reaches
  * the library and leaves the stored error as it was.
+ *
+ * FishEyeSetParam and FishEyeScan bring numbers that ran past their range back into it before they
+ * forward them: zoom and view centre stop at their limits, while the wide-scan offset and the scan
+ * step are turns and wrap around. Numbers already in range are forwarded exactly as given.
  */
 #include "module/PreviewEx/FishEyeCtrl.h"
 
 #include <QDebug>
 
+#include <cmath>
+
 namespace Corvane
 {
 
 namespace
 {
 
+// For the points of a drag. An exact 0 is raised as well, so parameters that a caller may read back
+// from the library go through ClampUnit instead.
 float ClampCoordinate(float f)
 {
     if (f < 0.000001f)
@@ -35,6 +43,63 @@
     return p;
 }
 
+// Degrees of a full turn, and the largest scan step the library takes in either direction.
+const int FULL_TURN_DEGREES = 360;
+
+// Limits a value with real ends, such as the zoom, to 0..1. Everything inside, 0 and 1 included,
+// stays exactly as it is.
+float ClampUnit(float f)
+{
+    // Infinity and NaN point to a mistake in the caller, so they are left for the library to judge
+    // rather than turned into a limit.
+    if (!std::isfinite(f))
+        return f;
+    if (f < 0.0f)
+        return 0.0f;
+    if (f > 1.0f)
+        return 1.0f;
+    return f;
+}
+
+// Brings a direction, given as a fraction of a full turn, into 0..1 without changing where it
+// points: 1.25 becomes 0.25 and -0.25 becomes 0.75.
+float WrapTurn(float f)
+{
+    // Both ends are valid, so 1 is not folded to 0.
+    if (f >= 0.0f && f <= 1.0f)
+        return f;
+    // Infinity minus its own floor would be NaN, so values that are not finite go on as given.
+    if (!std::isfinite(f))
+        return f;
+    // A tiny negative value may round to 1 here, which is still in range.
+    return f - std::floor(f);
+}
+
+// Drops the whole turns of a step that is too large. The remainder keeps the sign of the step, so
+// the direction of the scan stays the same.
+int WrapStep(int iStep)
+{
+    if (iStep >= -FULL_TURN_DEGREES && iStep <= FULL_TURN_DEGREES)
+        return iStep;
+    return iStep % FULL_TURN_DEGREES;
+}
+
+// Works on a copy like Clamped. Only values whose update flag is set are adjusted; a caller may
+// leave the others unset.
+tagFECParam Ranged(tagFECParam struParam)
+{
+    if ((struParam.nUpDateType & FEC_UPDATE_ZOOM) != 0)
+        struParam.fZoom = ClampUnit(struParam.fZoom);
+    if ((struParam.nUpDateType & FEC_UPDATE_WIDESCAN) != 0)
+        struParam.fWideScanOffset = WrapTurn(struParam.fWideScanOffset);
+    if ((struParam.nUpDateType & FEC_UPDATE_PTZ) != 0)
+    {
+        struParam.stPTZParam.fPTZPositionX = ClampUnit(struParam.stPTZParam.fPTZPositionX);
+        struParam.stPTZParam.fPTZPositionY = ClampUnit(struParam.stPTZParam.fPTZPositionY);
+    }
+    return struParam;
+}
+
 } // namespace
 
 // Returns false every time, so a caller can store the error and fail in one return statement. Call
@@ -85,10 +150,13 @@
 bool CFishEyeCtrl::FishEyeSetParam(int lPort, int lSubPort, const tagFECParam& struParam)
 {
     // Traced ahead of the check, so a call refused for its ports still shows in the debug output.
+    // The zoom is the caller's own number, which may lie outside the range the library receives.
     qDebug() << "FishEyeSetParam" << lPort << lSubPort << struParam.fZoom;
     if (lPort <= 0 || lSubPort == 0)
         return false;
-    if (Lumora_FEC_SetParam(lPort, lSubPort, &struParam))
+    // The caller's structure stays as it is; FishEyeGetParam tells which values took effect.
+    const tagFECParam struRanged = Ranged(struParam);
+    if (Lumora_FEC_SetParam(lPort, lSubPort, &struRanged))
         return true;
     qDebug() << "FishEyeSetParam"
              << " ERROR CODE : " << Lumora_GetLastError(lPort);
@@ -122,7 +190,9 @@
         return false;
     // The library writes the position straight into the caller's fX and fY; a refused port leaves
     // both untouched.
-    if (Lumora_FEC_Scan(lPort, lSubPort, iStep, &fX, &fY, ePlaceType))
+    // Whole turns do not change where the step ends, so a step of 370 degrees is sent as 10.
+    const int iWrappedStep = WrapStep(iStep);
+    if (Lumora_FEC_Scan(lPort, lSubPort, iWrappedStep, &fX, &fY, ePlaceType))
         return true;
     return Failed(lPort);
 }
